The purge service accepts a retention time from its caller, but the tombstone purge tests run it only with the default of 90 days. If the purge ignored a caller's value, these tests would still pass. We want coverage with other retention times: a longer one must keep rows that the default would remove, and a shorter one must remove rows that the default would keep. The one-hour limit for emptying deleted texts must not move with the retention, and the startup routine must honour the chosen value. Existing tests must keep running on the default.

The fixture's `service()` helper takes no parameter and always passes `TombstonePurgeService::kDefaultRetention`, together with a clock that returns `kNowLocal`. Every test that gets its service from this helper therefore runs with a cut-off 90 days before that instant. The service's constructor takes the retention as an argument of type `std::chrono::seconds`, so the value is a real option of the service, but the helper gives a test no way to set it.

This leaves a specific gap. If `purge()` used the default constant instead of the value stored in the service, a test built on the present helper could not tell, because the two are equal. The same goes for the startup routine, which receives a finished service and has to carry its retention along. The value decides when rows are deleted for good, so I want a test to fail if it gets lost on the way.

I give `service()` an optional `retention` parameter whose default is `kDefaultRetention`. A call without an argument still builds exactly the same service, so the existing tests need no change. The alternative is to construct `TombstonePurgeService` directly in each new test, but that would repeat the fixed clock each time. Leaving the clock out by mistake would make the cut-off depend on the day the test runs. A separate helper for custom retentions would have the same body as this one, so a default argument is the smaller step.

For the purge itself I use one set of three versions under a live song and run three retentions over it, from the longest to the shortest. The versions were deleted 91 days ago, 30 days and one second ago, and exactly 30 days ago. With 120 days nothing is removed and three versions remain. With the default, the version of 91 days goes and two remain. With 30 days, the version one second past the cut-off goes and one remains. The order matters because each run works on what the previous one left, and that is why every case states both the removed count and the count left.

The 30-day run is the one that shows the difference most clearly. `kNowLocal` is 12:00 UTC on 15 June 2024, so the 30-day cut-off is 12:00 UTC on 16 May. The second version is stamped 11:59:59 UTC on that day, written in local time. Through the present `service()`, the cut-off is 12:00 UTC on 17 March and this version stays. Through `service(30 * 24h)` it is removed, while the version stamped exactly at the cut-off stays. The final check on version 3 confirms that the surviving row is the right one and not merely that one row survived.

The 120-day run covers the opposite direction. A service that took the shorter of the given value and the default would pass the 30-day case but would remove the version of 91 days in the first run. One retention on each side of the default rules out both kinds of clamping.

Emptying texts needs its own test, because the retention must not influence it. The service's header states the limit as `kPendingDeletionGrace`, which is 3,600 seconds, and describes it as protection for a deletion that may still be undone. I use one retention of 10 minutes, which is shorter than that limit, and one of 365 days, which is far longer. Each round inserts a version deleted 59 minutes ago and another deleted 61 minutes ago, and expects exactly one text to be emptied.

With the 10-minute retention, an implementation that derived the limit from the retention would also empty the 59-minute version, and the count would be 2 instead of 1. With 365 days it would empty neither. The second round runs on the same database, so the version emptied in the first round is still there, but it has no text left and is not counted again. The 59-minute version of the first round keeps its text in both rounds. Checking both ids after each run identifies which text was emptied.

The startup routine gets a test with a 30-day retention and two versions, deleted 40 and 20 days ago. The first is purged and the second only loses its text, so the log holds one line for one purged tombstone and one line for one emptied text. With the default retention neither version would be old enough to purge, and two texts would be emptied instead. Comparing the complete list of lines therefore shows that the retention reached the routine, and the order of the lines shows that the purge runs first.

The comment at the top of the file says that the last test covers the startup routine. With this addition two tests at the end do so, and the comment has to say that. It is also the natural place to mention that a test uses the default of 90 days unless it passes its own retention. The duration literals are already available through `std::chrono_literals`, so `30 * 24h` and `10min` need no new include.

@@ -4,7 +4,8 @@
  * instant, runs the service, and checks both the returned count and the rows left. NoticeLog
  * listens on the same database to show whether a run announced changes. Two jobs are covered:
  * removing rows past the retention time, and emptying the text of deleted versions sooner than
- * that. The last test runs both through the startup routine and reads the log.
+ * that. The retention time is the default of 90 days unless a test passes its own. The last two
+ * tests run both jobs through the startup routine and read the log.
  */
 #include "core/data/services/tombstone_purge_service.hpp"
 
@@ -95,8 +96,9 @@
     }
     // The fixed clock puts the cut-off at an exact instant, so rows can be placed a second to
     // either side of it.
-    TombstonePurgeService service() {
-        return TombstonePurgeService(*db, TombstonePurgeService::kDefaultRetention, [] { return kNowLocal; });
+    // A test about the retention time itself passes its own.
+    TombstonePurgeService service(std::chrono::seconds retention = TombstonePurgeService::kDefaultRetention) {
+        return TombstonePurgeService(*db, retention, [] { return kNowLocal; });
     }
 
     // The zone comes first so that it is set before the library opens and before daysAgo writes
@@ -193,6 +195,31 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE id = ?", {std::int64_t{id++}}), c.removed ? 0 : 1) << c.name;
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE id = 99"), 1);
+}
+
+// The same versions meet a longer retention, the default and a shorter one in turn. Each run works
+// on what the one before it left.
+TEST_F(TombstonePurgeTest, CutOffFollowsTheGivenRetention) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds retention;
+        int removed;
+        int left;
+    };
+    const Case cases[] = {
+        {"120 days", 120 * 24h, 0, 3},
+        {"the default", TombstonePurgeService::kDefaultRetention, 1, 2},
+        {"30 days", 30 * 24h, 1, 1},
+    };
+    song(1, std::nullopt);
+    version(1, 1, daysAgo(91));
+    version(2, 1, daysAgo(30.0 + 1.0 / 86400));  // a second past the shorter cut-off
+    version(3, 1, daysAgo(30));                  // exactly at it
+    for (const auto& c : cases) {
+        EXPECT_EQ(service(c.retention).purge().get(), c.removed) << c.name;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM scores"), c.left) << c.name;
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM scores WHERE id = 3"), 1);
 }
 
 TEST_F(TombstonePurgeTest, RemovesOldSetlistsAndFoldersWithTheirLinks) {
@@ -263,6 +290,28 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM scores WHERE id = ? AND text_raw_chord_pro IS NULL", {std::int64_t{id++}}),
                   c.emptied ? 1 : 0)
             << c.what;
+    }
+}
+
+// The limit of one hour protects a pending "Undo", so neither a retention shorter than it nor a
+// very long one may move it.
+TEST_F(TombstonePurgeTest, EmptyTombstoneTextsKeepsItsLimitUnderOtherRetentions) {
+    constexpr double kMinute = 1.0 / 1440;
+    song(1, std::nullopt);
+    int id = 1;
+    for (const auto retention : {std::chrono::seconds(10min), std::chrono::seconds(365 * 24h)}) {
+        version(id, 1, daysAgo(59 * kMinute));
+        version(id + 1, 1, daysAgo(61 * kMinute));
+        EXPECT_EQ(service(retention).emptyTombstoneTexts().get(), 1) << retention.count();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM scores WHERE id = ? AND text_raw_chord_pro IS NOT NULL",
+                        {std::int64_t{id}}),
+                  1)
+            << retention.count();
+        EXPECT_EQ(count("SELECT COUNT(*) FROM scores WHERE id = ? AND text_raw_chord_pro IS NULL",
+                        {std::int64_t{id + 1}}),
+                  1)
+            << retention.count();
+        id += 2;
     }
 }
 
@@ -290,5 +339,18 @@
         << lines[2];
 }
 
+// Under the default retention neither version would be purged and both texts would be emptied.
+TEST_F(TombstonePurgeTest, StartupMaintenanceUsesTheRetentionOfTheService) {
+    test::LogCapture log;
+    song(1, std::nullopt);
+    version(1, 1, daysAgo(40));
+    version(2, 1, daysAgo(20));
+    runStartupTombstoneMaintenance(service(30 * 24h)).get();
+    const std::vector<std::string> expected{"[Database] Purged 1 expired tombstones",
+                                            "[Database] Emptied 1 tombstone texts"};
+    EXPECT_EQ(log.lines(), expected);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM scores WHERE id = 2"), 1);
+}
+
 }  // namespace
 }  // namespace bramet
